The distortion's program file test leaves its temporary file behind whenever one of its assertions fails after the file is created, so failing runs fill up the temp folder. The temporary file should be gone however the test ends, with every existing check kept.

ProgramFileAndPersistedStateSizes asks GetTempFileNameW for a path, and that call already creates an empty file on disk. The only cleanup is the DeleteFileW call in the last line of the test. Four ASSERT_EQ checks stand between the two: the save, the file size, the reload of factory program 0 and the load of the file. A failed ASSERT returns from the test body at once, so any of them skips the deletion. The test also holds the path twice, as a wide string and as a converted narrow one, and it ignores the result of WideCharToMultiByte. The save therefore uses one spelling of the path and the deletion uses another.

I want the deletion tied to scope instead of to the last statement. A small local struct whose destructor calls DeleteFileA does that, because an early return still destroys locals. Turning the assertions into EXPECT checks would also reach the last line, but the code would then index into a file buffer that may be too short. For the path I take TempProgramPath from the test support header, which the shared program file check there uses too. It gives a narrow string built from the temp folder, a stem and the process id, so saving, reading, loading and deleting all share one spelling and the conversion disappears.

Suppose the saved file comes out at 115 bytes instead of the 116 that ProgramFileBytes(28) gives. Today the size assertion returns and the file stays in the temp folder. With the struct, the same assertion fails with the same message and the file is removed on the way out. If the temp folder's name has a character outside the ANSI code page, today's conversion can yield a path that does not match the created file, so the save probably fails and the empty file remains. The new path is narrow from the start and creates nothing before the save. Such a folder name may still make the save fail, but no empty file is left over.

If the save itself fails and no file exists, DeleteFileA simply returns FALSE, which is harmless in a destructor. A file left under the same name by an earlier process with the same id should be overwritten, since today's save already writes over the empty file that GetTempFileNameW creates. The expected size, the header words and the asymmetry read back from the file need no change, so a passing run checks the same things as before.

@@ -376,15 +376,14 @@
     EXPECT_EQ(PersistedStateBytes(format.programBytes), 52u);
 
     ASSERT_EQ(params.LoadFactoryProgram(1), S_OK);
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-    // GetTempFileNameW creates the file, and the narrow path is needed because the program file
-    // calls take a char path.
-    ASSERT_NE(GetTempFileNameW(dir, L"dst", 0, path), 0u);
-    char narrow[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr);
-    ASSERT_EQ(d->SaveProgramFile(narrow), S_OK);
-    const std::vector<unsigned char> file = paramtest::FileBytes(narrow);
+    // The destructor deletes the file, so it goes too when a failed ASSERT leaves the test early.
+    struct TemporaryFile {
+        const std::string path = TempProgramPath("distortion_params");
+        ~TemporaryFile() { DeleteFileA(path.c_str()); }
+    } temporary;
+    const char* const path = temporary.path.c_str();
+    ASSERT_EQ(d->SaveProgramFile(path), S_OK);
+    const std::vector<unsigned char> file = paramtest::FileBytes(path);
     ASSERT_EQ(file.size(), ProgramFileBytes(28));
     // Header fields are read as big-endian words at fixed byte offsets.
     auto bigEndian = [&](size_t at) {
@@ -403,7 +402,6 @@
     ASSERT_EQ(params.LoadFactoryProgram(0), S_OK);
     // Loading factory program 0 first shows that asymmetry 0.3 returns from the file and not from
     // an earlier state.
-    ASSERT_EQ(d->LoadProgramFile(narrow), S_OK);
+    ASSERT_EQ(d->LoadProgramFile(path), S_OK);
     EXPECT_EQ(bits(prog().asymmetry), bits(0.3f));
-    DeleteFileW(path);
-}
+}
